With aiopipe_log at 2, it is hard to follow one operation through an AIOPipe. The wait message names neither the operation nor what blocks it, and a refused request leaves no message. The finish message omits the error and byte count, and clearing the queue does not say what was lost. Worse, when a write fails and its caller passed no completion, the error vanishes at any log level. I want the log to say which operation is meant, why it was held back and how it ended, and to warn about such unreported failures by default. Admission and completion behaviour must stay the same.

The pipe logs an operation when it is issued, when it finishes and when a blocked caller waits. The first two messages carry the type name and the address of the completion, and the wait message carries only the queue size and the pending bytes. That shows that the pipe is moving, but not what happened to a particular write. Many operations may share one completion or have none, so the address alone often cannot tell them apart.

The most serious gap is in Finish. It receives error and bytes and forwards both to finished.done when that pointer is not null. When it is null, nothing else happens with the error. The header allows a null done, so a caller can queue a write, have it fail, and leave no trace at any value of aiopipe_log. Even at level 2, the finish message is the same for success and failure, because neither argument is printed.

That case deserves a message that does not depend on the flag. A warning in the branch where done is null and error is not 0 covers it. I do not want to warn on every failed write, because a caller that supplied a completion has been told and may handle the error as routine. For those, the error and byte count in the level 2 finish message are enough. Barriers finish with error 0, so a Flush without a completion cannot trigger the warning.

Take a positioned write at 4096 with a cost of 512, no completion, and a file that ends it with error 5 and 0 bytes. Under the present lines, level 0 prints nothing and level 2 prints that a PWriteAsync with a null completion has finished. Under the new lines, level 0 prints a warning with the type, position 4096, cost 512, error 5 and 0 bytes. Level 2 also prints the finish message with the same figures.

The finish message also has an ordering flaw. It is written before the check for an idle pipe, so a completion that arrives with nothing active is reported as finishing a "nop", although the next statement ignores it. I move the check first and give the ignored completion its own level 2 message with its error and bytes. A file that completes a write twice then shows up for what it is.

Printing the finish message after position_ has advanced lets it include the resulting append position. If the position is 50 and an append of 7 bytes succeeds, the message shows bytes 7 and append position 57. The assignment itself is unchanged and still happens under the lock, so the message only reads a value that was already there.

On the admission side, the loop folds the seal, the slot count and the byte budget into one boolean called room. Once that is false, the reason is gone. I could keep room and work out the reason separately inside the logging code, but then two copies of the same conditions could drift apart. I prefer to replace the boolean with a pointer to a short reason, where null means that there is room. The decision and its explanation then come from the same tests.

The negations have to be exact. Room needs queue size plus 1 to be at most max_ops_, so the obstacle is queue size plus 1 greater than max_ops_. Room needs pending_bytes_ below 1 or the sum within max_bytes_, so the obstacle is pending_bytes_ of at least 1 together with a sum above max_bytes_. With a budget of 100, 80 pending and a cost of 30, the sum is 110 and the request is held back in both versions. With 0 pending, a cost of 300 is admitted in both versions.

For the first of those inputs, with one operation queued out of ten allowed, a blocked caller today logs queue size 1 and pending bytes 80. The reader has to know the limits and guess the cost. The new message names the operation with its cost of 30, says that it is over the byte budget, and prints queue size 1 of 10 and pending bytes 80 of 100. When several obstacles hold at once, only the first in the order seal, slots, bytes is named, but the figures for the last two are still printed.

A refused request uses the same message with a different verb, and it is written before the mode is examined. The callback is still stored, and the function still returns false. A caller that finds the pipe closed, including one that was waiting when the close came, gets its own short refusal message. A blocked caller that wakes without finding room logs again, as it does now. The flag's help text has to mention refusals, since level 2 now covers them.

A small helper that builds the text for an operation keeps the messages consistent, so that one operation can be searched for from issue to finish. It must not ask the data buffer for its length, because the file may be consuming that buffer on another thread. It therefore reads only plain fields of Op, including memory, which the header describes as the bytes counted against the budget. I still have to check that memory is resolved before any of these messages can be written. The position is printed only for positioned writes, since for other types the field stays at its default of -1.

A write that the file will not start is completed with -1 and 0 bytes, and a write that fails later could also report -1. The finish message cannot tell the two apart, so I log at level 2 before calling Finish(-1, 0), with the file's name. The local file pointer is the one the call was just made on, which makes it the right one to name even if the pipe is redirected in between.

Clear drops queued operations without completing them, so their owners hear nothing. At present level 1 only says "cleared". I count the operations and their bytes before the queue is emptied and print both, along with the pending bytes that remain. At level 2 each dropped operation is also listed, which gives a stuck caller a completion address to look for. With two queued operations of 50 and 7 bytes and nothing active, the message reports 2 operations, 57 bytes and 0 pending bytes left.

A test should pin down that admission has not moved: the seal, the slot limit, the 80 plus 30 case against 100, and the oversized request on an empty pipe. For the messages, it should capture the log and look for the warning after a failed write without a completion at level 0, and check that the warning is absent when a completion is supplied. The level 2 checks should look for the reason and the figures rather than for whole lines, because addresses vary between runs.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -24,7 +26,8 @@
 #include "iobuffer/iobuffer.h"
 #include "thread/thread_local.h"
 
-ABSL_FLAG(int, aiopipe_log, 0, "AIOPipe logging: 1 state changes, 2 also operations and waits");
+ABSL_FLAG(int, aiopipe_log, 0,
+          "AIOPipe logging: 1 state changes, 2 also operations, waits and refused requests");
 
 namespace {
 
@@ -49,6 +52,17 @@
 }
 
 int LogLevel() { return absl::GetFlag(FLAGS_aiopipe_log); }
+
+// Names one operation in the log: its type, its completion, the offset of a positioned write and
+// the bytes it counts against the budget. The data itself is never looked at, because the file may
+// be consuming it on another thread.
+std::string DescribeOp(const AIOPipe::Op& op) {
+  std::ostringstream out;
+  out << AIOPipe::OpTypeName(op.type) << " @ " << op.done;
+  if (op.type == AIOPipe::PWRITE_ASYNC) out << ", position " << op.position;
+  out << ", cost " << op.memory;
+  return out.str();
+}
 
 }  // namespace
 
@@ -197,15 +211,35 @@
       queue(false);
     } else {
       for (;;) {
-        if (!open_) return false;
+        if (!open_) {
+          if (LogLevel() >= 2) {
+            LOG(INFO) << "AIOPipe " << this << " refuses op " << DescribeOp(*op)
+                      << ": pipe closed";
+          }
+          return false;
+        }
         // Room needs the pipe unsealed, a free slot and either nothing pending or the cost within
         // budget: with max_bytes_ 100, pending 80 and cost 30 there is no room, but with nothing
         // pending a cost of 300 is admitted. A max_ops_ of 0 admits only forced and front inserts.
-        const bool room = unsealed_ && static_cast<int64_t>(queue_.size()) + 1 <= max_ops_ &&
-                          (pending_bytes_ < 1 || pending_bytes_ + cost <= max_bytes_);
-        if (room) {
+        // The first condition that fails is kept for the log; null means there is room.
+        const char* obstacle = nullptr;
+        if (!unsealed_) {
+          obstacle = "pipe sealed";
+        } else if (static_cast<int64_t>(queue_.size()) + 1 > max_ops_) {
+          obstacle = "queue full";
+        } else if (pending_bytes_ >= 1 && pending_bytes_ + cost > max_bytes_) {
+          obstacle = "over the byte budget";
+        }
+        if (obstacle == nullptr) {
           queue(false);
           break;
+        }
+        if (LogLevel() >= 2) {
+          LOG(INFO) << "AIOPipe " << this
+                    << (control.mode == BLOCK ? " waits with op " : " refuses op ")
+                    << DescribeOp(*op) << ": " << obstacle << ", queue size " << queue_.size()
+                    << " of " << max_ops_ << ", pending bytes " << pending_bytes_ << " of "
+                    << max_bytes_;
         }
         // Non-blocking callers get false; their callback is kept once in a set and notified with
         // Finish(0, 0) after a completion, Unseal or Clear.
@@ -213,10 +247,6 @@
           if (control.callback != nullptr) callbacks_.insert(control.callback);
           return false;
         }
-        if (LogLevel() >= 2) {
-          LOG(INFO) << "AIOPipe " << this << " waits at queue size " << queue_.size()
-                    << ", pending bytes " << pending_bytes_;
-        }
         // Woken by a completion, Unseal, Clear or a close, then checks again.
         cv_.wait(lock);
       }
@@ -235,8 +265,8 @@
   active_ = queue_.front();
   queue_.pop_front();
   if (LogLevel() >= 2) {
-    LOG(INFO) << "AIOPipe " << this << " issues op " << OpTypeName(active_.type) << " @ "
-              << active_.done;
+    LOG(INFO) << "AIOPipe " << this << " issues op " << DescribeOp(active_) << "; queue size "
+              << queue_.size() << ", pending bytes " << pending_bytes_;
   }
   return true;
 }
@@ -274,7 +304,14 @@
       LOG(FATAL) << "Unexpected op type " << static_cast<char>(op.type);
   }
   // A write that fails to start completes at once with error -1, so the queue keeps moving.
-  if (!started) Finish(-1, 0);
+  if (!started) {
+    // Tells a write that never started from one that failed later with the same error.
+    if (LogLevel() >= 2) {
+      LOG(INFO) << "AIOPipe " << this << " could not start op " << DescribeOp(op) << " on "
+                << file->filename();
+    }
+    Finish(-1, 0);
+  }
 }
 
 void AIOPipe::ExecuteNoLock() {
@@ -319,13 +356,19 @@
   Op finished;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A completion with nothing active is ignored.
+    if (active_.type == NOP) {
+      if (LogLevel() >= 2) {
+        LOG(INFO) << "AIOPipe " << this << " ignores a completion with no active op: error "
+                  << error << ", bytes " << bytes;
+      }
+      return;
+    }
+    if (active_.type == APPEND_ASYNC) position_ += bytes;
     if (LogLevel() >= 2) {
-      LOG(INFO) << "AIOPipe " << this << " finishes op " << OpTypeName(active_.type) << " @ "
-                << active_.done;
-    }
-    // A completion with nothing active is ignored.
-    if (active_.type == NOP) return;
-    if (active_.type == APPEND_ASYNC) position_ += bytes;
+      LOG(INFO) << "AIOPipe " << this << " finishes op " << DescribeOp(active_) << ": error "
+                << error << ", bytes " << bytes << ", append position " << position_;
+    }
     finished = active_;
     active_.Clear();
     // finishing_ stops TryIssueLocked while the caller's completion runs outside the lock, so the
@@ -333,7 +376,13 @@
     finishing_ = true;
   }
   // Runs without mu_, so the callback may call back into the pipe.
-  if (finished.done != nullptr) finished.done->Finish(error, bytes);
+  if (finished.done != nullptr) {
+    finished.done->Finish(error, bytes);
+  } else if (error != 0) {
+    // Nobody receives this error, so the log is its only trace, whatever the log level.
+    LOG(WARNING) << "AIOPipe " << this << " op " << DescribeOp(finished) << " failed with error "
+                 << error << ", bytes " << bytes << ", and has no completion to report it to";
+  }
   // Once the close barrier has completed the pipe stays finishing: nothing is issued any more.
   if (finished.type == CLOSE) return;
 
@@ -410,11 +459,22 @@
   std::set<AsyncIO*> callbacks;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // The owners of dropped operations hear nothing, so the log says what was lost.
+    const auto dropped_ops = queue_.size();
+    int64_t dropped_bytes = 0;
+    for (const Op& op : queue_) {
+      dropped_bytes += op.GetMemoryUse();
+      if (LogLevel() >= 2) LOG(INFO) << "AIOPipe " << this << " drops op " << DescribeOp(op);
+    }
     queue_.clear();
     // Drops queued operations without completing them; only the active operation's cost stays
     // pending.
     pending_bytes_ = active_.type == NOP ? 0 : active_.GetMemoryUse();
-    if (LogLevel() >= 1) LOG(INFO) << "AIOPipe " << this << " cleared";
+    if (LogLevel() >= 1) {
+      LOG(INFO) << "AIOPipe " << this << " cleared: dropped " << dropped_ops
+                << " operation(s) of " << dropped_bytes << " bytes, pending bytes now "
+                << pending_bytes_;
+    }
     cv_.notify_all();
     callbacks = TakeCallbacksLocked();
   }
